Fix the axis choice for smoothed bursts in AuxBurst. After a pause of 80 ms or more, the first report of a new burst counts towards the sum but not towards the trend, so a small follow-up on the other axis can discard the main motion. A gap of that length inside a burst has a similar effect, because the reports after it alone decide the axis for the whole sum. A burst after a pause should be judged with its first report included, even when that is its only report. A burst with such a gap inside should keep both axes.

AccumulateAuxMotion adds every report to m_pending, but it adds a report to m_trend only when there is no m_lastReport or when the gap since the last report is below kTrendGapMs, which is 80. A later report sets m_trend to zero and is itself left out. applyPending then uses m_trend to choose which axis of m_pending survives, so the choice can rest on fewer reports than the sum it cuts down.

The first consequence affects bursts that begin after a pause. Suppose nothing is pending, the last report came at 1000, and the new reports are {9, 0} at 5000 and {0, 1} at 5010. The present lines zero the trend at 5000 and add only {0, 1} at 5010. The pending sum is {9, 1}, yet the trend is {0, 1}, so x is dropped and {0, 1} is applied. Nearly all of the motion is lost. If the first report counts, the trend is {9, 1} and the applied motion is {9, 0}.

The second consequence affects a gap inside a burst. Take {1, 3} at 1000 as the very first report, then {5, 0} at 1100 and {0, 1} at 1110. The second report zeroes the trend and the third one starts it again, so the trend is {0, 1} while the sum is {6, 4}, and {0, 4} is applied. The header says that one axis is chosen only when each report came within 80 ms of the one before. This burst breaks that rule, so it should yield {6, 4}.

Simply starting the trend with the late report in both situations is tempting, but it is wrong inside a burst. With {1, 3} at 1000 and {5, 0} at 1100 the trend would become {5, 0} and y would be dropped, whereas today the zeroed trend keeps {6, 3}. The late report therefore needs different treatment depending on whether it opens a burst. The existing test of an empty m_pending already tells the two apart, as long as I evaluate it before the motion is added.

A gap inside a burst also has to be remembered until that burst is applied, and a zero trend cannot carry this, because the next report simply adds to it. A separate flag would be the obvious form, but it would be a new member of the class and the header stays as it is. I use a reserved value of m_trend instead, with both axes at the largest int. Decoded axes come from single signed bytes, so a real trend does not reach that value in practice. While the value is set, no motion is added to m_trend, which also avoids an overflow, and applyPending skips the axis choice.

When a burst opens, the trend restarts if the report is late or if the previous trend was broken. Otherwise it carries over, as the comment above applyPending already describes, so continuous movement that spans several bursts is still judged as a whole. If motions cancel and m_pending returns to zero, the next report is treated as opening a burst, just as it is now for m_burstStart. Even after a break this is consistent, because from then on the sum and the trend both begin with that report.

One result changes for bursts of a single report. After a pause, a lone {3, 1} keeps both axes today because the trend is zero, and it will become {3, 0}. A lone {2, 2} will become {0, 2}, since a tie in the trend keeps y. The very first report of an AuxBurst is already treated this way, so the behaviour no longer depends on whether an earlier report exists. The device code scales motions with ScaleAuxMotion, which probably hides the {3, 1} case already, but the tie does become noticeable.

Tests should pin both sequences above with their applied motions, plus a lone report after a pause. They should also cover a burst that follows a broken one within 80 ms, to show that the broken state does not leak into it. The boundary is worth keeping explicit: a gap of 79 ms continues the trend and a gap of 80 ms is late, exactly as in the present comparison. The calculation of m_burstStart does not change, so the decision to wait or to apply at once gives the same answers.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tarvex {
 namespace {
@@ -23,6 +24,11 @@
 // A burst's start lies this far before its first report.
 constexpr std::int64_t kBurstLeadMs = 30;
 constexpr std::int64_t kTrendGapMs = 80;
+
+// Stands in the trend of a burst that had a gap of kTrendGapMs or more between two of its reports.
+// The sums of real reports stay far below it.
+constexpr AuxMotion kBrokenTrend{std::numeric_limits<int>::max(),
+                                 std::numeric_limits<int>::max()};
 
 // The cast to int8_t makes the combined byte signed: 0xFE becomes -2, and the result lies in -128
 // to 127.
@@ -81,18 +87,25 @@
 
 bool AuxBurst::AccumulateAuxMotion(AuxMotion motion, std::int64_t nowMs) {
     const std::scoped_lock lock(m_lock);
-    if (m_pending == AuxMotion{}) {
+    const bool starts = m_pending == AuxMotion{};
+    const bool late = m_lastReport && nowMs - *m_lastReport >= kTrendGapMs;
+    if (starts) {
         m_burstStart = nowMs - kBurstLeadMs;
+        // Neither a pause before this burst nor a gap inside the last one breaks the new trend,
+        // which then begins with this report.
+        if (late || m_trend == kBrokenTrend) {
+            m_trend = {};
+        }
+    } else if (late) {
+        // The trend stays broken until the burst is applied, so the reports after the gap cannot
+        // choose the axis for those before it.
+        m_trend = kBrokenTrend;
     }
     m_pending.x += motion.x;
     m_pending.y += motion.y;
-    if (!m_lastReport || nowMs - *m_lastReport < kTrendGapMs) {
+    if (m_trend != kBrokenTrend) {
         m_trend.x += motion.x;
         m_trend.y += motion.y;
-    } else {
-        // The late report is not counted in the trend either, so a sum applied before the next
-        // report keeps both axes.
-        m_trend = {};
     }
     // With the start set 30 ms back, a report 130 ms after the burst's first measures 160 and no
     // longer waits.
@@ -112,11 +125,12 @@
 }
 
 // Needs m_lock held. The callback runs under that lock too, so it must not call back into this
-// burst. The trend is not cleared here and carries over into the next burst; when its axes tie, y
-// is kept.
+// burst. The trend is not cleared here and carries over into the next burst, unless that one
+// starts after a pause or the trend is broken. A broken trend keeps both axes; when the axes of
+// any other nonzero trend tie, y is kept.
 void AuxBurst::applyPending() {
     AuxMotion applied = m_pending;
-    if (m_trend != AuxMotion{}) {
+    if (m_trend != kBrokenTrend && m_trend != AuxMotion{}) {
         if (std::abs(m_trend.x) > std::abs(m_trend.y)) {
             applied.y = 0;
         } else {
